`loopsense assess` can send its response to stdout, but the request has to be a named file. A request produced by another program must therefore be saved to disk first, and `assess -` only looks for a file called `-`.

Please let `-` as REQUEST mean standard input. Error lines about such a request should say "standard input" instead of the bare dash, and input with no bytes at all should be refused with a clear message. A file really named `-` should stay reachable as `./-`. The help and usage text should mention the new form. Messages for named files must stay as they are.

The command is half of a filter today. The comment at the top says that it writes the response to stdout or FILE, but the request can only come from a path. `run_assess` passes `options.request_path` straight to `std::filesystem::file_size` and then to `read_file`, and nothing in between gives any name a special meaning. Whoever generates requests on the fly has to write a temporary file, pass its name and clean it up afterwards.

The conventional spelling for this is a lone `-`, and at present it is an ordinary file name. With `echo '[1,2]' | loopsense assess -` and no file called `-` in the folder, `file_size` sets `size_error`, `memory_for_one_job` gets 0, and `read_file` fails. The user sees a line of the form `cannot read '-': ` followed by the cause, and the piped text is never looked at.

With `-` meaning standard input, the same command reads the six bytes that `echo` sends, counting the line break, and `parse_json` accepts them as an array. The `is_dict` check then refuses the request with `standard input: the request is not a JSON object (got `, followed by the kind that `json_kind` reports. The exit code is still the default of `fail`, which is `kBadInput`, 2. The difference is that the message is now about the data the user sent.

I prefer `-` to a separate flag such as `--stdin`. REQUEST is a required positional argument, so a flag would force me to relax that requirement and then reject both the combination of flag and path and the absence of both. With `-` the command line keeps its shape and `required()` stays. As far as I know, CLI11 treats a lone dash as a positional value, because its short options need at least one character after the dash. A test that runs the real command line should confirm that.

The cost is a small change of meaning: a file that is really called `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact text `-` is special. This is how other command-line tools handle it, and I put it into the help text of REQUEST so that nobody has to guess.

Passing `/dev/stdin` to the existing `read_file` would be the shortest solution, but I do not trust it. `command.hpp` describes `read_file` as reading the whole file in one buffer sized from the file, and a pipe has no size to go by. Its behaviour on a pipe would depend on details that were probably never meant for one. A small reader that runs until end of input does not need a size at all.

That reader uses `std::fread` on `stdin` rather than `std::cin`. When `std::cin` is synchronised with the C streams, a read error can look like plain end of input, and a truncated request would then be reported as bad JSON. With `std::ferror` I can tell the two apart, and `errno` supplies the cause. If standard input is a directory, for example, the read fails and the message carries the system's text for that error.

The size is still useful as a hint. `memory_for_one_job` takes the number of request bytes, and with `assess - < request.json` that number can be found, since `/dev/stdin` leads to the redirected file. So `request_size` asks for the size of `/dev/stdin` in that case. For a pipe, or on a system without that name, `file_size` reports an error and the result is 0, the same value that an unreadable file size gives today. `read_stdin` also reserves that many bytes, so text from a redirected file need not be moved as it grows.

The order of the calls matters. `command.hpp` calls `memory_for_one_job` a process-level trick, and today it runs before the request is read. I keep it there for standard input too, because bytes taken from a pipe cannot be read a second time if that function does anything drastic to the process. Measuring the real length first and calling it afterwards would give a better number for pipes, but it would rest on a guess about how that function works. What still has to be checked is that 0 is a reasonable value for a large piped job, since so far it has mostly preceded a failed read.

The loop reads in chunks of 65536 bytes. A piped request of 100000 bytes gives one full chunk and then 34464 bytes, and the short count ends the loop. A request of exactly 65536 bytes fills the first chunk, and the next `fread` returns 0, which also ends it. The error check comes before the append, so `errno` is read before any allocation could disturb it, and text received before a failure is not passed on as a complete request.

Empty input deserves its own message. In a pipeline it nearly always means that the program upstream failed and wrote nothing, and a JSON syntax error at the first position would point the user at the wrong program. So `read_stdin` refuses zero bytes, and the line reads `cannot read standard input: it is empty`. Input that holds only blanks or line breaks does go to `parse_json`, which is fine, because something was sent. An empty named file also still goes to `parse_json` as before.

Three messages mention `options.request_path`: the failed read, the failed parse and the check for an object. Left alone, the last two would begin with `-: `, which reads like a list bullet. I compute the name once in `run_assess`, as `standard input` or the path as given, and use it in all three. For a named file the texts do not change: `loopsense assess missing.json` still gives `cannot read 'missing.json': ` and the cause, quotes included. The quotes are dropped only for standard input, which is not a file name.

On a terminal, `loopsense assess -` simply waits until the user ends the input, as other filters do. I considered printing a hint there, but detecting a terminal needs a platform call that this command does not otherwise use, and whoever types the dash has asked for exactly that. The header comment, the REQUEST help and the usage line all have to mention the dash. In the usage line I keep `loopsense assess REQUEST.json` as the beginning and add the alternative after it, so that text which looks for that beginning still finds it.

A test should send the same valid request once by path and once through a pipe to `-`, and compare the two responses. It should also pin a request longer than 65536 bytes and one of exactly that length, because those exercise the loop's ending. On the failing side it should cover empty input, malformed JSON and `[1,2]`, each with exit code 2 and the words `standard input` on stderr. Finally, a file named `-` passed as `./-` should be read from disk, and a missing named file should give the same line as today.

@@ -1,11 +1,17 @@
-// `loopsense assess REQUEST.json [--diagnosis] [--pid] [--out FILE] [--charts DIR] [--verbose]`:
-// reads a request as JSON, assesses it and writes the response as JSON to
-// stdout or FILE, then with --charts draws its result figures into DIR.
+// `loopsense assess REQUEST.json|- [--diagnosis] [--pid] [--out FILE] [--charts DIR] [--verbose]`:
+// reads a request as JSON from the file, or from standard input when REQUEST
+// is "-", assesses it and writes the response as JSON to stdout or FILE, then
+// with --charts draws its result figures into DIR.
 // The library's log lines and a short summary go to stderr, with --verbose
 // also its echo of the raw mode and load entries.
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -111,28 +117,75 @@
   }
 }
 
+// The REQUEST that stands for standard input; a file of that very name is given as ./- instead.
+constexpr std::string_view kStdinRequest = "-";
+
+bool from_stdin(const AssessOptions& options) { return options.request_path == kStdinRequest; }
+
+// How the error lines name the request: the path as given, or standard input in words, since a
+// bare "-" before a message says nothing.
+std::string request_name(const AssessOptions& options) {
+  return from_stdin(options) ? std::string("standard input") : options.request_path;
+}
+
+// The size of the request in bytes as far as it is known before reading, else 0: a pipe has none,
+// and a file whose size cannot be read has its actual error reported by read_file later. Standard
+// input redirected from a file has that file's size.
+std::size_t request_size(const AssessOptions& options) {
+  const std::filesystem::path path = from_stdin(options) ? std::string("/dev/stdin") : options.request_path;
+  std::error_code size_error;
+  const auto bytes = std::filesystem::file_size(path, size_error);
+  return size_error ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Reads standard input to its end into `text`; false with the cause in `error` when reading fails
+// or nothing at all arrives. `expected_bytes` only sizes the buffer, the input may be longer.
+bool read_stdin(std::string& text, std::size_t expected_bytes, std::string& error) {
+  text.clear();
+  text.reserve(expected_bytes);
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // A short count is either the end of the input or an error; only ferror tells them apart.
+    if (got < chunk.size() && std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    text.append(chunk.data(), got);
+    if (got < chunk.size()) break;
+  }
+  // Most likely the program before the pipe failed, which a JSON syntax error would hide.
+  if (text.empty()) {
+    error = "it is empty";
+    return false;
+  }
+  return true;
+}
+
 int run_assess(const AssessOptions& options) {
-  std::error_code size_error;
-  const auto request_bytes = std::filesystem::file_size(options.request_path, size_error);
-  // A file whose size cannot be read counts as zero bytes here; read_file reports the actual error
-  // next.
-  memory_for_one_job(size_error ? 0 : static_cast<std::size_t>(request_bytes));
+  const std::string source = request_name(options);
+  const std::size_t request_bytes = request_size(options);
+  // Before the first byte is read: what a pipe has handed over cannot be read again.
+  memory_for_one_job(request_bytes);
   std::string text, error;
-  if (!read_file(options.request_path, text, error))
-    return fail("cannot read '" + options.request_path + "': " + error);
+  if (from_stdin(options)) {
+    if (!read_stdin(text, request_bytes, error)) return fail("cannot read " + source + ": " + error);
+  } else if (!read_file(options.request_path, text, error)) {
+    return fail("cannot read '" + source + "': " + error);
+  }
 
   loopsense::Value request;
   try {
     request = loopsense::parse_json(text);
   } catch (const loopsense::Error& e) {
-    return fail(options.request_path + ": " + one_line(e.what()));
+    return fail(source + ": " + one_line(e.what()));
   }
   // The text is not read again: its memory serves the assessment.
   std::string().swap(text);
   // Valid JSON that is not an object, such as [1,2], is refused with exit code 2 and named by its
   // kind, "an array".
   if (!request.is_dict())
-    return fail(options.request_path + ": the request is not a JSON object (got " +
+    return fail(source + ": the request is not a JSON object (got " +
                 json_kind(request) + ")");
 
   loopsense::loopdispatch::AssessOptions assessment;
@@ -197,7 +250,10 @@
   // and read the same options.
   auto options = std::make_shared<AssessOptions>();
   CLI::App* sub = app.add_subcommand("assess", "Assess one loop: request JSON in, response JSON out");
-  sub->add_option("REQUEST", options->request_path, "the request, a JSON file")->required();
+  // CLI11 takes a lone "-" as a positional value, so it arrives here like any file name.
+  sub->add_option("REQUEST", options->request_path,
+                  "the request, a JSON file, or - for standard input (./- for a file of that name)")
+      ->required();
   sub->add_flag("--diagnosis", options->diagnosis, "add the valve diagnosis");
   sub->add_flag("--pid", options->pid,
                 "estimate the PID parameters over the free stretches of OP (response key gainfit)");
@@ -219,7 +275,7 @@
   // Parsing only stores the work in runner; run_assess runs once the whole command line has been
   // read and the caller invokes runner.
   sub->callback([options, &runner] { runner = [options] { return run_assess(*options); }; });
-  return {sub, "loopsense assess REQUEST.json [--diagnosis] [--pid] [--out FILE] [--charts DIR] [--verbose]"};
+  return {sub, "loopsense assess REQUEST.json|- [--diagnosis] [--pid] [--out FILE] [--charts DIR] [--verbose]"};
 }
 
 }  // namespace loopsense::cli
